A new best score or fastest time is lost when its file cannot be written at that moment, for example because the disk is full. The older file stays in place, and the next time the records are read it overwrites the better record still held in memory. Nothing tries to write that record again either.

A record that the player has earned should survive later readings of the records for the rest of the run. It should also reach its file as soon as a later reading or saving of records finds that writing works again. File names and contents must stay as they are.

The records live in two places, the arrays `score_records` and `fastest_time` in memory and one small file per difficulty for each. The comment at the top says that the files are read on every pass of the outer loop and that a record is written as soon as it is raised. That arrangement works only while every write succeeds, because each later reading trusts the file over memory.

Both save functions ignore whether the write worked. `save_score_record` ends with a call to `write_file_whole`, and `save_fastest_time` ends with a call to `write_number_file`. Both calls return a bool, and both results are dropped. When a write fails, the old file stays untouched, which is right for the file. However, nothing remembers that memory now holds something newer.

The loss happens at the next reading. `load_fastest_times` passes `&fastest_time[d]` straight to `read_number_file`, so any number in the file between 0 and `PLAY_TIME_CAP` replaces the one in memory. `load_score_records` opens its file in the same way and then takes the entries in order, probably storing them into the row of that difficulty. If no file exists yet, the value in memory survives, but it is still not written until the same difficulty is saved again.

Take fastest times on difficulty 1. The file option/time1.dat holds 20000, and the player finishes with a `total_time` of 18000. `save_fastest_time` sets `fastest_time[1]` to 18000 and the write fails. On the next pass `load_fastest_times` reads 20000 and puts it back. The record is gone although the game held it the whole time, and a later run of 19000 frames would probably count as a new best.

With the change, the same failure leaves `time_unsaved[1]` true. The next `load_fastest_times` first calls `write_unsaved_time(1)`. If the disk still refuses, that returns false, the loop continues to the next difficulty, and `fastest_time[1]` stays 18000. If the write works, the file holds 18000, the flag is cleared, and the normal read that follows gives 18000 again.

Scores behave the same way, with a whole row as the unit. Suppose option/score1.dat holds 1000 0 0 0 1000 and the row in memory is 1500 0 0 0 1500 when the write fails. The flag for difficulty 1 then keeps all five entries from being read back, and a later successful attempt writes the row in the same five-number format with CR LF at the end. One flag per row is enough, because the file is always written as a complete row.

I considered merging instead: reading the file anyway and keeping the higher score or the shorter time. That needs a rule for each kind of record, including 0 meaning no time, and it would change what a normal load does, since today a file in range wins over memory. It also would not write the record again by itself. A flag that is set only while a write is outstanding leaves every load without a failed save exactly as it is.

Another option is to repeat the write immediately inside the save function. A full disk or a folder without write permission rarely recovers within the same call, so that would mostly repeat the failure and still lose the record at the next reading. Trying again at later readings and savings gives the player time to free space, and it needs no timer or extra call from the rest of the program.

The retry on saving covers both kinds of record and all four difficulties, through `write_unsaved_records`. The game-over scene saves only the scores, while the results scene saves scores and times. If a retry were limited to the same kind, a waiting time could miss a perfectly good chance when only a score is saved. In the usual case a single flag is set, so the function still writes exactly one file.

Setting the flag before the write, and clearing it only on success, keeps the state simple. `save_score_record` marks the current difficulty and calls the shared function, and each helper stores the negated result of its write. The helpers return true when nothing is waiting, so the loads can use one condition for both the ordinary case and a successful retry. An invalid `difficulty` still returns before any flag or array is touched.

The bytes in the files do not change. The score format string moves into its helper as it stands. The time helper writes `fastest_time[d]` instead of `total_time`, which is the same value because `save_fastest_time` assigns it just before. Repeated failures should not flood stderr, since the kit reports a failed write once per file in a run. In the loads the retry runs while the folder listings are held, which the kit allows for its own writes.

Two consequences deserve to be stated. While a record is waiting, memory wins over the file, so a file replaced by hand in that time is ignored and then overwritten once writing works. Also, the flags live only in memory: if the program ends before any later reading or saving succeeds, the record is still lost. I leave the screenshot counter alone, because `save_screenshot` passes over names that already exist, so an older counter does no damage.

A test should make the write of a time fail over an existing older file, call `load_fastest_times`, and check that the better time is still in memory and the old file is intact. Then it should make writing possible, load again, and check the file contents. The same sequence is needed for a score row, plus a case where a waiting time is written by `save_score_record`. Finally, after a successful save, a changed file must still be read back normally, which proves that the flag has been cleared.

@@ -1,7 +1,9 @@
 // Best scores and fastest times per difficulty, the screenshot counter and
 // the screenshots themselves. Records are read on every pass of the outer
-// loop and written as soon as they are raised; a screenshot never replaces a
-// file, and a negative counter switches screenshots off.
+// loop and written as soon as they are raised; one whose write fails is kept
+// in memory over its older file and written again when records are next read
+// or saved. A screenshot never replaces a file, and a negative counter
+// switches screenshots off.
 #include "front/records.h"
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 int32_t fastest_time[RECORD_DIFFICULTIES];
 int32_t screenshot_counter;
 
+// Records of each difficulty that wait for their file: set when one is to be
+// saved, cleared once the file is written. While a flag is set the file is
+// older than memory (or missing), and the loads do not read it.
+static bool scores_unsaved[RECORD_DIFFICULTIES];
+static bool time_unsaved[RECORD_DIFFICULTIES];
+
 const char score_record_file_format[] = "option/score%d.dat";
 const char fastest_time_file_format[] = "option/time%d.dat";
 const char screenshot_counter_file[] = "option/savess.dat";
@@ -24,11 +32,47 @@
 
 static bool valid_difficulty(int32_t d) { return d >= 0 && d < RECORD_DIFFICULTIES; }
 
+// Writes the scores of a difficulty if they wait for their file. False when
+// they still wait after that; true also when there was nothing to write.
+static bool write_unsaved_scores(int32_t d)
+{
+    if (!scores_unsaved[d]) return true;
+    const int32_t* row = score_records[d];
+    char name[64], line[96];
+    snprintf(name, sizeof name, score_record_file_format, d);
+    int len = snprintf(line, sizeof line, "%d %d %d %d %d\r\n", row[0], row[1], row[2], row[3],
+                       row[4]);
+    scores_unsaved[d] = !write_file_whole(name, line, (size_t)len);
+    return !scores_unsaved[d];
+}
+
+// The same for the fastest time of a difficulty.
+static bool write_unsaved_time(int32_t d)
+{
+    if (!time_unsaved[d]) return true;
+    char name[64];
+    snprintf(name, sizeof name, fastest_time_file_format, d);
+    time_unsaved[d] = !write_number_file(name, fastest_time[d]);
+    return !time_unsaved[d];
+}
+
+// Writes every record that waits: the one just raised, and any whose earlier
+// write failed. What fails again goes on waiting; the kit has said why.
+static void write_unsaved_records()
+{
+    for (int32_t d = 0; d < RECORD_DIFFICULTIES; d++) {
+        write_unsaved_scores(d);
+        write_unsaved_time(d);
+    }
+}
+
 void load_score_records()
 {
     kit_hold_folder_listings();  // one listing of option/ for the four files
     char name[64];
     for (int32_t d = 0; d < RECORD_DIFFICULTIES; d++) {
+        // Scores that still cannot be written stay: their file is older.
+        if (!write_unsaved_scores(d)) continue;
         snprintf(name, sizeof name, score_record_file_format, d);
         NumberText text;
         if (!open_number_text(name, &text)) continue;
@@ -47,12 +91,8 @@
 void save_score_record()
 {
     if (!valid_difficulty(difficulty)) return;
-    const int32_t* row = score_records[difficulty];
-    char name[64], line[96];
-    snprintf(name, sizeof name, score_record_file_format, difficulty);
-    int len = snprintf(line, sizeof line, "%d %d %d %d %d\r\n", row[0], row[1], row[2], row[3],
-                       row[4]);
-    write_file_whole(name, line, (size_t)len);
+    scores_unsaved[difficulty] = true;
+    write_unsaved_records();
 }
 
 void load_fastest_times()
@@ -60,6 +100,8 @@
     kit_hold_folder_listings();  // one listing of option/ for the four files
     char name[64];
     for (int32_t d = 0; d < RECORD_DIFFICULTIES; d++) {
+        // A time that still cannot be written stays: its file is older.
+        if (!write_unsaved_time(d)) continue;
         snprintf(name, sizeof name, fastest_time_file_format, d);
         read_number_file(name, 0, PLAY_TIME_CAP, &fastest_time[d]);
     }
@@ -70,9 +112,8 @@
 {
     if (!valid_difficulty(difficulty)) return;
     fastest_time[difficulty] = total_time;
-    char name[64];
-    snprintf(name, sizeof name, fastest_time_file_format, difficulty);
-    write_number_file(name, total_time);
+    time_unsaved[difficulty] = true;
+    write_unsaved_records();
 }
 
 // Taken screenshot names one press passes at most (a stat each); the next
